The random window sessions check that the result on show is whole, but not whether it should be there. If a changed allele choice or newly parsed parents left the old genotypes standing, or if resizing, Help or a cancelled edit wiped them, the session would still pass. A cross that fills no rows would pass too. Have the sessions check that a result stays unchanged until new input or a changed choice withdraws it, and that the allele choices stay as last set. The sessions should also prove that they reach these situations, because a stale result misleads the user.

After each step, `CheckInvariants` compares `count.Visible()` with `list.RowCount() > 0`, and when the count is visible it checks the label's text. These checks tie the two controls to each other, but neither of them to what happened before. A list that is wrongly full and a list that is wrongly empty both pass, provided that the label follows the list.

Suppose a cross leaves three rows and the label reads "3 possible genotypes". The session then picks row 2 of a popup that stood at row 0. Today `ChangePopup` only calls `ChooseRow`, so if the program kept the three old rows, `Visible()` would be true, `RowCount() > 0` would be true and the step would pass. With an expected result that is emptied because 2 differs from 0, `ListAsClipboardText()` gives three lines where an empty string is expected, and the step fails.

The opposite fault is just as invisible. If cancelling the editor emptied those three rows and hid the label, both sides of the comparison would be false and the step would pass. Once the session remembers the text of the three rows, the empty list no longer equals it. `Cross` has a related hole: it compares the clipboard with the list, and if both are empty the two strings are equal. So I also require the text to be non-empty after a cross on successfully parsed parents, which have at least one gene and therefore at least one genotype.

The program's rule is clear. In the main window, new input empties the result list and resets the allele choice before the text is parsed, and a changed choice withdraws the result shown. Pasting from an empty clipboard is probably not new input in this sense, because the session already expects the Cross button to keep its state there. I therefore treat that step like Help, About and resizing: the result stays.

The simplest model is one string, `expectedResult_`, in the form that `ListAsClipboardText` already produces. That form holds the genotype cells and the probability of each row, so comparing it catches a changed or missing row as well as a cleared list. A plain flag for whether a result is on show would be smaller, but it would miss a list whose contents change while its rows remain. Recomputing the result through the engine would check something else, the correctness of a cross, and would repeat the program's own combination of the genes here.

Withdrawal belongs in `ExpectParsed`, because both the paste and the editor's OK go through it. It applies whatever the parse status is, since the list is emptied for faulty text too. In `ChangePopup` it depends on whether the row differs from the selected one. The popup's Change event runs when the selection changes, so choosing the selected row again must leave the result alone. The row still comes from a single call to `maker.Number`, so each seed keeps its sequence of actions.

A result only makes sense next to the choices it was crossed from, so I keep the selected row of every popup as well. `RunSession` reads them once at the start, and `ExpectParsed` reads them again after new input, because the program resets them then and I do not want to restate its default here. `ChangePopup` records the row it asked for in that one position. From then on every step compares all the popups, so a resize that loses a selection, or a choice that disturbs another gene's popup, fails.

Every new expectation has to be exercised, in the same spirit as the existing totals at the end of `RunSession`. I count withdrawals by new input and by a changed choice separately, and only when a result was actually expected at that moment. For results that survive, I count the steps that end with a result. Each successful cross accounts for exactly one such step, so a total above `crossesWithResult_` proves that some other action left a result standing. With 1000 random actions all three conditions should be met comfortably, though the three seeds still have to be run to confirm it.

The comparison reads the list once more per step. The list is small, with at most four genes and a few pups for each, so the cost should not matter. Steps that stop at a disabled popup or a disabled Cross button need no special handling, since they leave both expectations as they were.

The existing checks stay as they are, and nothing in the program changes. What the session now pins down is the lifetime of a result: it appears with a cross, survives everything that does not concern it, and goes with new parents or a new choice. The comment at the top of the file should say so, because it describes what a session guarantees.

@@ -2,7 +2,9 @@
 // allele choices, crosses, the editor with typing, OK, Cancel and its close
 // box, the help and About windows, resizing. After every action the windows
 // must agree with what the parser says of the text they were given, and the
-// result on show must be complete and consistent.
+// result on show must be complete and consistent. A result stays as the cross
+// made it until new input or a changed allele choice withdraws it, and the
+// choices stay as they were last set.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +114,7 @@
  protected:
   void RunSession(int actions) {
     TextMaker maker(GetParam());
+    expectedChoices_ = ShownChoices();
     for (int step = 0; step < actions; ++step) {
       const int action = maker.Number(100);
       std::string name;
@@ -129,6 +132,11 @@
     EXPECT_GT(crossesWithResult_, 0);
     EXPECT_GT(messagesSeen_, 0);
     EXPECT_GT(successfulCommits_, 0);
+    EXPECT_GT(withdrawnByInput_, 0);
+    EXPECT_GT(withdrawnByChoice_, 0);
+    // Every cross accounts for one step with a result; more of them mean that
+    // results also outlived other actions.
+    EXPECT_GT(stepsWithResult_, crossesWithResult_);
   }
 
  private:
@@ -166,7 +174,12 @@
     const int gene = maker.Number(4);
     toolkit::PopupMenu& popup = Main().wtPopup(gene);
     if (!popup.Enabled()) return "no popup change: popup disabled";
-    testsupport::ChooseRow(popup, maker.Number(popup.RowCount()));
+    const int before = popup.ListIndex();
+    const int row = maker.Number(popup.RowCount());
+    testsupport::ChooseRow(popup, row);
+    expectedChoices_[static_cast<std::size_t>(gene)] = row;
+    // Choosing the selected row again is no change: the result stays.
+    if (row != before) ExpectWithdrawn(withdrawnByChoice_);
     return "popup change";
   }
 
@@ -174,7 +187,9 @@
     Click(Main().CrossButton());
     if (!parseSucceeded_) return "cross while disabled";
     ++crossesWithResult_;
-    EXPECT_EQ(testsupport::ClipboardText(), ListAsClipboardText());
+    expectedResult_ = ListAsClipboardText();
+    EXPECT_FALSE(expectedResult_.empty());
+    EXPECT_EQ(testsupport::ClipboardText(), expectedResult_);
     return "cross";
   }
 
@@ -238,6 +253,24 @@
     const engine::ParseOutcome outcome = engine::ParseParentsText(text);
     parseSucceeded_ = outcome.status == engine::ParseStatus::Success;
     if (outcome.status == engine::ParseStatus::Failed) expectedMessages_ = {outcome.message};
+    // New input withdraws the result and resets the choices, whatever the
+    // parser says of it.
+    ExpectWithdrawn(withdrawnByInput_);
+    expectedChoices_ = ShownChoices();
+  }
+
+  // The selected row of every allele popup, -1 where none is.
+  static std::vector<int> ShownChoices() {
+    std::vector<int> rows;
+    for (int gene = 0; gene < engine::kMaxGenes; ++gene) rows.push_back(Main().wtPopup(gene).ListIndex());
+    return rows;
+  }
+
+  // From now on no result may be on show; `withdrawals` counts the times when
+  // there was one to withdraw.
+  void ExpectWithdrawn(int& withdrawals) {
+    withdrawals += !expectedResult_.empty();
+    expectedResult_.clear();
   }
 
   // The editor's fields as OK joins them: as many columns per parent as the
@@ -274,6 +307,9 @@
     const toolkit::Label& count = Main().PupCountLabel();
     const toolkit::Listbox& list = Main().PupsListBox();
     EXPECT_EQ(count.Visible(), list.RowCount() > 0);
+    EXPECT_EQ(ListAsClipboardText(), expectedResult_);
+    EXPECT_EQ(ShownChoices(), expectedChoices_);
+    stepsWithResult_ += !expectedResult_.empty();
     if (count.Visible()) {
       EXPECT_EQ(count.Text(), std::to_string(list.RowCount()) + " possible genotypes");
       double total = 0;
@@ -299,6 +335,14 @@
   int crossesWithResult_ = 0;
   int messagesSeen_ = 0;
   int successfulCommits_ = 0;
+  // The result list as the last cross filled it, in its clipboard form; empty
+  // once the result is withdrawn.
+  std::string expectedResult_;
+  // The selected row of each allele popup.
+  std::vector<int> expectedChoices_;
+  int withdrawnByInput_ = 0;
+  int withdrawnByChoice_ = 0;
+  int stepsWithResult_ = 0;
 };
 
 TEST_P(SessionTest, WindowsAgreeWithTheParserAndTheResultStaysWhole) { RunSession(1000); }
